The bar's level checks ask each LED for its own lit and unlit colours and compare the pixels with those. A LED that was given the wrong zone therefore still passes. The table of level cases also varies the position alone, so proportional lighting is not tabled for other ranges or zone sizes. Please make the level checks tell low, medium and high zones apart by their expected colours. Add cases for ranges away from 0..100, for missing or resized zones, for palette changes, for zone sizes read from a form file, and for the bar driven as a level target.

The weak point is the lookup inside Lit. For each LED it returns led->HighColor() or led->LowColor(), and Pattern compares the pixel with that answer. The bar hands these colours out itself, so the check asks the code under test what to expect. It proves that a LED is drawn in the lit or unlit colour it holds, but it cannot prove that this is the colour of the zone the LED stands in.

Take position 43 on the default bar. The comment above the table gives 43 × 0.07 = 3.01, so three LEDs are lit and the low zone is full. Today the expected text is "xxx....". Suppose the zone boundary were one LED too far left, so that LED 2 held the medium colours and was painted yellow. Lit would compare yellow with yellow and still report "xxx....". With the zones spelled out, the expected text is "LLLmmhh" and the faulty bar reads "LLMmmhh", so the case fails at the right LED.

I therefore want a second reader, Zones, which holds the six default zone colours itself and turns each LED into a letter: l, m or h for the zone, with a capital for a lit LED. It samples the pixel one in from the LED's top left corner. The table's "x" patterns already depend on the default look showing the fill colour near that corner, and the pixel checks elsewhere in the file use the same offset. A pixel that matches none of the six colours becomes a question mark, which makes a strange colour visible instead of forcing it into a zone.

I do not want to lose what Lit checks, because agreement between the pixels and the LED's own colours is a useful statement too. So ExpectZones makes both comparisons: first the zone letters, then the "x" and "." pattern derived from them, where a capital means lit. Replacing Lit outright would be shorter, but it would drop the check on HighColor and LowColor.

Taking the expected colours from the bar's palettes was another option. It would keep working after a palette change, but it would again trust the object under test, and the defaults are exactly what most of these cases are about. Fixed colours suit the purpose better. The palette test can live with question marks for the recoloured zone and look at those pixels directly.

The level table itself keeps all its positions. Only the expected text becomes richer, so 71 now reads "LLLMmhh" and 72 reads "LLLMMhh". That shows directly what the comment above the cases says about the medium zone being full from 72.

The second gap is that a LevelCase holds a position and nothing about the range. A calculation that forgot to subtract MinValue would pass every row, because the minimum there is 0. With a range of 200..400 and position 286 the right answer is 86 of 200, which is 43 per cent and three lit LEDs. Without the subtraction, 286 would be far past full. The new range cases also pin GetPercentDone, including 1 of 3 as 33 and 2 of 3 as 66, since the class documents a truncated whole percentage.

Setting a range needs some care with order. MinValue is accepted only below MaxValue and MaxValue only above MinValue, so from 0..100 the range 200..400 needs the maximum first, while −500..−100 needs the minimum first. SetRange sets the minimum, then the maximum, then the minimum again, which works for both. It then checks that both values were taken, so a rejected bound cannot quietly turn a case into a different one.

I choose the positions so that the expected count does not hang on how the implementation rounds. At −101 in −500..−100 the exact share is 99.75 per cent. Truncated to 99 it gives 6.93, and untruncated it gives about 6.98, so six LEDs are lit either way. I also avoid position 0 in the range across zero, because it equals the stored value of a new bar and SetPosition would have nothing to do.

Zone sizes get their own table. Leaving out the high, medium or low zone moves the boundaries, and the letters show which zone remains: sizes 0, 2, 2 at position 60 give 2.4, hence "MMhh". A bar with a single LED is worth having as well, since it must stay dark at 99 and light only at 100. All of these bars have at most seven LEDs, so no LED becomes narrower than on the default bar and the sampled pixel stays inside the fill.

A table shows only chosen points, so I add a sweep over every whole position from 0 to 100 and back. The expected count can be computed as position * 7 / 100 in integers. This equals the truncated product everywhere, because position × 7 is a multiple of 100 only at the two ends. Coming down matters because LEDs then have to go out, which is a different transition from lighting them. Reading Active at each step is enough there, with the drawn zones checked at both ends.

Two routes to the level deserve a case of their own. As a level target the bar reports its range through LevelMin and LevelMax and takes a value for any channel through SetLevel, so the test uses two different channels and counts OnChange. When zone sizes come from a form file, the test reads the LEDs' colours and Active states directly against fixed arrays, which needs no second session.

For palettes and resizing, the useful statement is what stays put. Giving GraphPal2 a new Low at position 50 must turn only LEDs 3 and 4 into question marks, and its new High must not appear until the medium zone lights. Changing a zone size must keep Position and light the new row in proportion: position 50 goes from "LLLmmhh" to "LLlmm" when the high zone goes, since 50 × 0.05 is 2.5.

Some existing tests gain from the same reader. The bar with LedsLow at −2 can now say "HH" where it said "xx", and stepping to 43 per cent can say that the low zone, and no other, is lit. The test that recolours GraphPal3 keeps its Lit check and gains "LLL??", because white is not a default zone colour. The only new include is cctype, for std::isupper, and I expect these cases to hold for the bar as it behaves today.

@@ -1,8 +1,10 @@
 // The three-zone LED bar as a user sees it: lit counts in proportion with
-// the zone boundaries, the frame styles and fills, the range and stepping
+// the zone boundaries, for other ranges and zone sizes too, the frame
+// styles and fills, the palettes, the range and stepping
 // rules, form files, and the faults of sizes and ranges at the extremes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -33,21 +35,63 @@
     auto* leds = bar->Items();
     auto colour = [leds](int i, bool lit) {
       auto* led = static_cast<TKxProgressBarColorLed*>(leds->GetItem(i));
+      // The LED's own word for its colours; Zones checks them against the zone it stands in.
       return lit ? led->HighColor() : led->LowColor();
     };
     return Pattern([&](int i) { return colour(i, true); }, [&](int i) { return colour(i, false); });
   }
+  // What the bar shows with the zones told apart, one character per LED: 'l', 'm' or 'h' for an
+  // unlit LED of the low, medium or high zone, the capital for a lit one, and '?' for a pixel that
+  // has none of the six default colours. The colours are named here rather than read from the LEDs,
+  // so an LED that was given the wrong zone shows up.
+  std::string Zones() const {
+    struct Shade {
+      TColor colour;
+      char mark;
+    };
+    const Shade shades[] = {{clGreen, 'l'},  {clLime, 'L'},   {clOlive, 'm'},
+                            {clYellow, 'M'}, {clMaroon, 'h'}, {clRed, 'H'}};
+    std::string zones;
+    for (int i = 0; i < bar->Items()->GetCount(); ++i) {
+      const TRect r = LedRect(i);
+      const uint32_t got = session->Pixel(r.Left + 1, r.Top + 1);
+      char mark = '?';
+      for (const Shade& shade : shades) {
+        if (got == ColorToPixel(shade.colour)) mark = shade.mark;
+      }
+      zones += mark;
+    }
+    return zones;
+  }
+  // Checks the drawn zones, and that the LEDs' own colours agree on which of them are lit.
+  void ExpectZones(const std::string& zones) const {
+    EXPECT_EQ(Zones(), zones);
+    std::string lit;
+    for (const char mark : zones) {
+      lit += std::isupper(static_cast<unsigned char>(mark)) ? 'x' : '.';
+    }
+    EXPECT_EQ(Lit(), lit);
+  }
+  // Gives the bar any range with min below max. The first SetMinValue is refused when min is not
+  // below the old MaxValue; the second one is then accepted.
+  void SetRange(Integer min, Integer max) {
+    bar->SetMinValue(min);
+    bar->SetMaxValue(max);
+    bar->SetMinValue(min);
+    EXPECT_EQ(bar->MinValue(), min);
+    EXPECT_EQ(bar->MaxValue(), max);
+  }
 
   TKxProgressBarColor* bar = nullptr;
   int changes = 0;
 };
 
 // One row of the zone table: name becomes the test's suffix, position is typed into the property,
-// and lit is the expected pattern read from the left.
+// and zones is the expected pattern read from the left, in the letters of BarTest::Zones.
 struct LevelCase {
   const char* name;
   Integer position;
-  const char* lit;
+  const char* zones;
 };
 
 class BarLevels : public BarTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -58,7 +102,7 @@
   // The position goes in as text through the session, the way an edited property arrives, rather
   // than through SetPosition.
   session->Set("Bar.Position", std::to_string(GetParam().position));
-  EXPECT_EQ(Lit(), GetParam().lit);
+  ExpectZones(GetParam().zones);
 }
 
 // Each pair straddles a boundary. 42 × 0.07 = 2.94 lights 2 LEDs, while 43 gives 3.01 and fills
@@ -66,19 +110,106 @@
 // −20 lie outside 0..100 and light all or none.
 INSTANTIATE_TEST_SUITE_P(
     ZoneBoundaries, BarLevels,
-    ::testing::Values(LevelCase{"AtMin", 0, "......."}, LevelCase{"OneAboveMin", 1, "......."},
-                      LevelCase{"JustBeforeLowZoneFull", 42, "xx....."},
-                      LevelCase{"LowZoneFull", 43, "xxx...."}, LevelCase{"Half", 50, "xxx...."},
-                      LevelCase{"JustBeforeMediumZoneFull", 71, "xxxx..."},
-                      LevelCase{"MediumZoneFull", 72, "xxxxx.."},
-                      LevelCase{"OneBelowMax", 99, "xxxxxx."}, LevelCase{"AtMax", 100, "xxxxxxx"},
-                      LevelCase{"AboveMax", 150, "xxxxxxx"}, LevelCase{"BelowMin", -20, "......."}),
+    ::testing::Values(LevelCase{"AtMin", 0, "lllmmhh"}, LevelCase{"OneAboveMin", 1, "lllmmhh"},
+                      LevelCase{"JustBeforeLowZoneFull", 42, "LLlmmhh"},
+                      LevelCase{"LowZoneFull", 43, "LLLmmhh"}, LevelCase{"Half", 50, "LLLmmhh"},
+                      LevelCase{"JustBeforeMediumZoneFull", 71, "LLLMmhh"},
+                      LevelCase{"MediumZoneFull", 72, "LLLMMhh"},
+                      LevelCase{"OneBelowMax", 99, "LLLMMHh"}, LevelCase{"AtMax", 100, "LLLMMHH"},
+                      LevelCase{"AboveMax", 150, "LLLMMHH"}, LevelCase{"BelowMin", -20, "lllmmhh"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A position within a range of its own, on the default 3/2/2 zones.
+struct RangeCase {
+  const char* name;
+  Integer min, max, position;
+  Integer percent;
+  const char* zones;
+};
+
+class BarRanges : public BarTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(BarRanges, LightTheLedsByTheShareOfTheRange) {
+  const RangeCase& c = GetParam();
+  SetRange(c.min, c.max);
+  session->Set("Bar.Position", std::to_string(c.position));
+  EXPECT_EQ(bar->GetPercentDone(), c.percent);
+  ExpectZones(c.zones);
+}
+
+// The percentage counts from MinValue and is truncated: 286 in 200..400 is 86 of 200, 43 per cent,
+// and 1 of 3 is 33. At −101 the share is 99.75 per cent, still one LED short.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BarRanges,
+    ::testing::Values(RangeCase{"AboveZeroLowZoneNotFull", 200, 400, 284, 42, "LLlmmhh"},
+                      RangeCase{"AboveZeroLowZoneFull", 200, 400, 286, 43, "LLLmmhh"},
+                      RangeCase{"AboveZeroMediumZoneFull", 200, 400, 344, 72, "LLLMMhh"},
+                      RangeCase{"AboveZeroPastMax", 200, 400, 500, 100, "LLLMMHH"},
+                      RangeCase{"AboveZeroPastMin", 200, 400, 0, 0, "lllmmhh"},
+                      RangeCase{"AcrossZero", -50, 50, 10, 60, "LLLMmhh"},
+                      RangeCase{"BelowZeroHalf", -500, -100, -300, 50, "LLLmmhh"},
+                      RangeCase{"BelowZeroOneShort", -500, -100, -101, 99, "LLLMMHh"},
+                      RangeCase{"OneThird", 0, 3, 1, 33, "LLlmmhh"},
+                      RangeCase{"TwoThirds", 0, 3, 2, 66, "LLLMmhh"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A position in 0..100 on a bar with zone sizes of its own.
+struct ZoneSizeCase {
+  const char* name;
+  Integer low, medium, high;
+  Integer position;
+  const char* zones;
+};
+
+class BarZoneSizes : public BarTest, public ::testing::WithParamInterface<ZoneSizeCase> {};
+
+TEST_P(BarZoneSizes, PlaceTheZonesAndScaleTheLevel) {
+  const ZoneSizeCase& c = GetParam();
+  session->Set("Bar.LedsLow", std::to_string(c.low));
+  session->Set("Bar.LedsMedium", std::to_string(c.medium));
+  session->Set("Bar.LedsHigh", std::to_string(c.high));
+  session->Set("Bar.Position", std::to_string(c.position));
+  EXPECT_EQ(bar->LedCount(), c.low + c.medium + c.high);
+  ExpectZones(c.zones);
+}
+
+// The lit count is the position's share of all LEDs: 70 per cent of 5 is 3.5, so 3 light. A single
+// LED stays dark up to 99.
+INSTANTIATE_TEST_SUITE_P(
+    ZoneSizes, BarZoneSizes,
+    ::testing::Values(ZoneSizeCase{"NoHighZone", 3, 2, 0, 70, "LLLmm"},
+                      ZoneSizeCase{"NoHighZoneAtMax", 3, 2, 0, 100, "LLLMM"},
+                      ZoneSizeCase{"NoMediumZone", 3, 0, 2, 90, "LLLHh"},
+                      ZoneSizeCase{"NoLowZone", 0, 2, 2, 60, "MMhh"},
+                      ZoneSizeCase{"OnlyMediumZone", 0, 2, 0, 60, "Mm"},
+                      ZoneSizeCase{"OneLedPerZone", 1, 1, 1, 70, "LMh"},
+                      ZoneSizeCase{"LongMediumZone", 1, 4, 2, 50, "LMMmmhh"},
+                      ZoneSizeCase{"OneLedBelowMax", 1, 0, 0, 99, "l"},
+                      ZoneSizeCase{"OneLedAtMax", 1, 0, 0, 100, "L"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarTest, EveryPositionLightsTheSameLedsRisingAndFalling) {
+  auto check = [this](Integer position) {
+    bar->SetPosition(position);
+    // position × 7 is a multiple of 100 only at the two ends, so the integer division gives the
+    // same count as trunc(P × 0.07).
+    const int lit = position * 7 / 100;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(bar->Led(i)->Active(), i < lit) << "position " << position << ", LED " << i;
+    }
+  };
+  for (Integer position = 0; position <= 100; ++position) check(position);
+  session->Settle();
+  ExpectZones("LLLMMHH");
+  for (Integer position = 99; position >= 0; --position) check(position);
+  session->Settle();
+  ExpectZones("lllmmhh");
+}
 
 TEST_F(BarTest, ANewBarShowsSevenUnlitLedsInThreeZones) {
   EXPECT_EQ(bar->Width(), 65);
   EXPECT_EQ(bar->Height(), 17);
-  EXPECT_EQ(Lit(), ".......");
+  ExpectZones("lllmmhh");
   // Columns 2 to 8 hold LED 0 (w = (65 − 12) div 7, margin 2); the zone
   // colours run green, olive, maroon from the left.
   EXPECT_EQ(LedRect(0), (TRect{kLeft + 2, kTop, kLeft + 9, kTop + 17}));
@@ -192,7 +323,25 @@
   EXPECT_EQ(bar->MaxValue(), 40);
   session->Settle();
   // 40 in 0..40 is 100 per cent, so all seven LEDs light.
-  EXPECT_EQ(Lit(), "xxxxxxx");
+  ExpectZones("LLLMMHH");
+}
+
+// As a level target the bar gives out its range and takes a level for any channel as its Position.
+TEST_F(BarTest, ALevelForAnyChannelLightsTheZones) {
+  SetRange(200, 400);
+  EXPECT_EQ(bar->LevelMin(), 200);
+  EXPECT_EQ(bar->LevelMax(), 400);
+  bar->SetLevel(0, 286);
+  EXPECT_EQ(bar->Position(), 286);
+  // The new range moved the position without OnChange, so this is the first call.
+  EXPECT_EQ(changes, 1);
+  session->Settle();
+  ExpectZones("LLLmmhh");
+  bar->SetLevel(5, 344);
+  EXPECT_EQ(bar->Position(), 344);
+  EXPECT_EQ(changes, 2);
+  session->Settle();
+  ExpectZones("LLLMMhh");
 }
 
 TEST_F(BarTest, StepItAndStepByMoveByTheStepAndStopAtTheRange) {
@@ -212,7 +361,7 @@
   bar->StepBy(43);
   EXPECT_EQ(bar->GetPercentDone(), 43);
   session->Settle();
-  EXPECT_EQ(Lit(), "xxx....");
+  ExpectZones("LLLmmhh");
 }
 
 TEST_F(BarTest, ZoneSizesAndPalettesRebuildTheLeds) {
@@ -225,6 +374,37 @@
   const TRect r = LedRect(4);
   EXPECT_EQ(session->Pixel(r.Left + 1, r.Top + 1), ColorToPixel(clWhite));
   EXPECT_EQ(Lit(), "xxxxx");
+  // White is none of the default colours; the low zone keeps its own.
+  EXPECT_EQ(Zones(), "LLL??");
+}
+
+TEST_F(BarTest, AZoneSizeChangeKeepsThePositionAndLightsInProportion) {
+  session->Set("Bar.Position", "50");
+  ExpectZones("LLLmmhh");
+  session->Set("Bar.LedsHigh", "0");  // 50 × 0.05 = 2.5
+  ExpectZones("LLlmm");
+  session->Set("Bar.LedsLow", "1");  // 50 × 0.03 = 1.5
+  ExpectZones("Lmm");
+  session->Set("Bar.LedsHigh", "2");  // 5 LEDs again, in other zones
+  ExpectZones("LMmhh");
+  EXPECT_EQ(bar->Position(), 50);
+}
+
+TEST_F(BarTest, APaletteColoursItsOwnZoneAndState) {
+  session->Set("Bar.Position", "50");
+  session->Set("Bar.GraphPal2.Low", "$00102030");
+  EXPECT_EQ(Zones(), "LLL??hh");
+  EXPECT_EQ(session->Pixel(LedRect(3).Left + 1, kTop + 1), ColorToPixel(0x00102030));
+  // The medium zone is unlit, so its new High does not show yet.
+  session->Set("Bar.GraphPal2.High", "clWhite");
+  EXPECT_EQ(session->Pixel(LedRect(3).Left + 1, kTop + 1), ColorToPixel(0x00102030));
+  session->Set("Bar.Position", "100");
+  EXPECT_EQ(Zones(), "LLL??HH");
+  EXPECT_EQ(session->Pixel(LedRect(4).Left + 1, kTop + 1), ColorToPixel(clWhite));
+  // Rebuilt LEDs take the changed palette.
+  session->Set("Bar.LedsMedium", "1");
+  EXPECT_EQ(Zones(), "LLL?HH");
+  EXPECT_EQ(session->Pixel(LedRect(3).Left + 1, kTop + 1), ColorToPixel(clWhite));
 }
 
 // Faults: sizes and ranges at and beyond the ends.
@@ -235,7 +415,7 @@
   session->Set("Bar.LedsLow", "-2");
   // −2 + 2 + 2 = 2 LEDs.
   ASSERT_EQ(bar->LedCount(), 2);
-  EXPECT_EQ(Lit(), "xx");
+  ExpectZones("HH");
   EXPECT_EQ(session->Pixel(LedRect(0).Left + 1, kTop + 1), ColorToPixel(clRed));
 
   // −10 + 2 + 2 is below zero, so the bar keeps no LED items at all. Setting and stepping the
@@ -332,6 +512,31 @@
   read->Free();
 }
 
+TEST_F(BarTest, ZoneSizesFromAFormFileGiveTheLedsTheirColours) {
+  auto* read = ReadFormAs<TForm>(R"(object Form: TForm
+  object Bar: TKxProgressBarColor
+    LedsLow = 1
+    LedsMedium = 4
+    LedsHigh = 2
+    Position = 50
+  end
+end
+)",
+                                 "zones.kxf");
+  auto* loaded = static_cast<TKxProgressBarColor*>(read->FindComponent("Bar"));
+  ASSERT_EQ(loaded->LedCount(), 7);
+  const TColor unlit[] = {clGreen, clOlive, clOlive, clOlive, clOlive, clMaroon, clMaroon};
+  const TColor lit[] = {clLime, clYellow, clYellow, clYellow, clYellow, clRed, clRed};
+  for (int i = 0; i < 7; ++i) {
+    auto* led = static_cast<TKxProgressBarColorLed*>(loaded->Items()->GetItem(i));
+    EXPECT_EQ(led->LowColor(), unlit[i]) << "LED " << i;
+    EXPECT_EQ(led->HighColor(), lit[i]) << "LED " << i;
+    // 50 × 0.07 = 3.5: the low LED and two of the medium zone.
+    EXPECT_EQ(led->Active(), i < 3) << "LED " << i;
+  }
+  read->Free();
+}
+
 TEST_F(BarTest, AFormFileKeepsTheLedsTheirZonesAndTheLevel) {
   // LedsLow 4 and LedsHigh 1, with the medium zone left at its 2, make the 7 LEDs checked after
   // reading.
